The chat tests barely cover the relay's limits. They say refused texts are "relayed to no one", but check just the reply codes, so a refused text that still reached another player or the world history would pass. An over-long private message is not tried, nor is a text of exactly the maximum length, nor the bound on the world history. Please cover these. Refused texts should be shown to reach neither the other player, the history nor a signed-out player's waiting messages. The longest allowed text should arrive intact in world and private chat, and the history should keep its newest messages.

The block on empty and over-long texts in the first test opens with a comment that makes two claims: such texts are refused, and they are relayed to no one. The checks below it cover the first claim only. `sample.world("")` and a world text one byte past `Chat::kMaxText` must answer 4, and `sample.whisper(newcomerId, "")` must answer 3. Nothing afterwards looks at the newcomer's pushes or at the history. A relay that answered 4 and still pushed the text would therefore pass.

The limit is also approached from one side only. The chat header sets `kMaxText` to 240 bytes and `kWorldHistory` to 50 messages, and it documents code 3 for a private text that is empty or too long. With the present lines, a world text of 241 bytes is expected to give 4, but a text of 240 bytes is never sent. An off-by-one that refused 240 bytes would go unnoticed, and so would a whisper path that forgot the length check.

To show that something is not relayed, the obvious approach is to call `heard()` and expect nothing. That is a poor fit, because the client's `answer()` waits up to ten seconds for a frame before it gives up, so each such check would cost a passing run that long. I prefer to send a valid message after the refused ones and require it to be the next push the newcomer hears. Frames on one connection keep their order, so a leaked text would come out first and fail the comparison at once, with the wrong text in the failure output.

This only works if the newcomer makes no request in between, because `ask()` reads past every frame until its reply and would swallow a leaked push. So I take the history through `sample`, not through `newcomer`. From the refused requests until its next `heard()`, the newcomer's connection is left alone. `sample` does make requests in that stretch, so I draw no conclusion from what it hears itself.

The valid message that follows can serve as the boundary case as well. Take a text of 240 letters `a`. Under the new lines `sample.world()` must return 1, and the newcomer's next entry must have channel 1 and the same 240 bytes. The whisper of the same text must also return 1 and arrive on channel 2. If the 241-byte text had leaked, the first comparison would see 241 bytes where it expects 240. An empty leaked text would show up there as an empty string.

For the history, I compare the list of texts before and after the four refusals. The list calls return an empty vector when no reply comes, so two failed requests would compare equal. For that reason I assert that the first list is not empty before relying on it. The comparison needs only the texts, so a small function that extracts them in order is enough, and gtest then prints both vectors when they differ. Giving `Entry` an equality operator would be the alternative, but that would compare more than this question needs.

A signed-out player is a separate path, since a private message to him is stored instead of pushed. The second test already expects exactly one waiting message, with the text "回来了吗". If the sample first tries an empty and an over-long whisper to the same role id, that existing size check gains a second meaning. A refused text that was stored anyway would make the size 2 or 3 instead of 1. The two refusals must come after the newcomer has left, which the position just before the valid whisper guarantees.

The bound on the history gets a test of its own, because it needs many messages and would bury the conversation in the first test. It sends one message more than `Chat::kWorldHistory`, each with its own number in the text. With the present bound of 50 that means numbers 0 to 50, and the expected list runs from 1 to 50. That checks the size, the order and which message is dropped in a single comparison. Any messages the services start with are older than these, so they must be gone too, and the test does not need to know how many there were.

I derive the counts from the header's constants and do not write 240 or 50 into the tests, so a deliberate change of either limit does not break them. The two boundary texts become named constants, because both conversation tests need the over-long one and the world and private checks share the longest one. The letter `a` takes a single byte, which matters because the limit counts bytes and the other texts in these tests are Chinese.

The reply codes already expected stay as they are: 4 for both bad world texts and 3 for the empty whisper. The over-long whisper joins them with 3. The extra cost is about fifty short round trips on the loopback connection in the history test, which should probably be small. No check waits for a push that is expected not to come, so a passing run never runs into the receive timeout because of these cases.

@@ -16,6 +16,10 @@
 namespace Chat = zrntest::ChatMessages;
 using zrntest::BodyReader;
 using zrntest::BodyWriter;
+
+// The longest text the server takes and one byte more: the limit counts bytes, and 'a' is one.
+const std::string kLongestText(Chat::kMaxText, 'a');
+const std::string kTooLongText(Chat::kMaxText + 1, 'a');
 
 // Holds the fields the tests compare; readEntry() reads past the rest.
 struct Entry
@@ -62,6 +66,15 @@
     return out;
 }
 
+// The texts of the entries, in the order of the list.
+std::vector<std::string> textsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
 // Adds chat and role requests to the signed-in client. roleId() gives 0 and the list calls give an
 // empty vector when no reply comes, so tests assert on the results they rely on.
 class ChatClient : public StandInClient
@@ -145,12 +158,28 @@
     EXPECT_EQ(whispered->sender, "新来的侠客");
     EXPECT_EQ(whispered->senderId, newcomerId);
 
-    // Empty and over-long texts are refused and relayed to no one.
+    // Empty and over-long texts are refused, by world talk with 4 and by a whisper with 3, and
+    // stay out of the history.
+    const std::vector<std::string> kept = textsOf(sample.worldList());
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(sample.world(""), 4);
-    // One byte past the limit, since 'a' takes a single byte. World talk refuses both bad texts
-    // with 4, while a whisper refuses an empty one with 3.
-    EXPECT_EQ(sample.world(std::string(Chat::kMaxText + 1, 'a')), 4);
+    EXPECT_EQ(sample.world(kTooLongText), 4);
     EXPECT_EQ(sample.whisper(newcomerId, ""), 3);
+    EXPECT_EQ(sample.whisper(newcomerId, kTooLongText), 3);
+    EXPECT_EQ(textsOf(sample.worldList()), kept);
+
+    // The longest text goes through. The newcomer asked for nothing during the refusals, so a
+    // refused text relayed to it after all would be heard here first.
+    ASSERT_EQ(sample.world(kLongestText), 1);
+    std::optional<Entry> next = newcomer.heard();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->channel, 1u);
+    EXPECT_EQ(next->text, kLongestText);
+    ASSERT_EQ(sample.whisper(newcomerId, kLongestText), 1);
+    next = newcomer.heard();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->channel, 2u);
+    EXPECT_EQ(next->text, kLongestText);
 }
 
 TEST(StandInChat, APrivateMessageWaitsForAPlayerSignedOut)
@@ -172,6 +201,9 @@
     ChatClient sample(services, StandInServices::kSampleAccount);
     ASSERT_TRUE(sample.signedIn());
     sample.join();
+    // Refused texts do not wait: the one message found on return is the valid one below.
+    EXPECT_EQ(sample.whisper(newcomerId, ""), 3);
+    EXPECT_EQ(sample.whisper(newcomerId, kTooLongText), 3);
     // The newcomer's connection has closed, or closes soon: either way the message waits.
     ASSERT_EQ(sample.whisper(newcomerId, "回来了吗"), 1);
 
@@ -185,4 +217,23 @@
     EXPECT_EQ(waited[0].sender, "逍遥侠客");
     EXPECT_TRUE(back.join().empty());
 }
+
+TEST(StandInChat, TheWorldHistoryKeepsTheNewestMessages)
+{
+    StandInServices services;
+    ChatClient sample(services, StandInServices::kSampleAccount);
+    ASSERT_TRUE(sample.signedIn());
+    sample.join();
+
+    // One message more than the history holds, each with its own text: the first one said here
+    // must drop out, and with it anything older.
+    std::vector<std::string> said;
+    for (size_t i = 0; i <= Chat::kWorldHistory; ++i)
+    {
+        said.push_back("第" + std::to_string(i) + "句");
+        ASSERT_EQ(sample.world(said.back()), 1);
+    }
+    const std::vector<std::string> newest(said.begin() + 1, said.end());
+    EXPECT_EQ(textsOf(sample.worldList()), newest) << "oldest first";
+}
 } // namespace
